The setters in Data hand every value to the preference store, even when the key already holds exactly that value, and deleting a key that does not exist is passed on as well. Start-up checks that read a setting and write it back therefore ask for a store change on every launch, although nothing is different. Setting a key to the value it already holds, or deleting an absent key, should leave the store untouched. A missing key, a key holding another kind and any different value must still be written as today, including empty strings, zeros and false.

Data sits between the game and the PreferenceStore. SetString, SetInt and SetFloat each consist of one forwarding call, SetBool does the same after turning the flag into 1 or 0, and SetJsonText forwards the dumped text. None of them looks at what the key holds first, so a repeated value reaches the store in the same way as a new one. DeleteKey is equally direct and does not ask whether there is anything to delete.

This matters because part of the program writes back what it has just read. The settings validator calls GetBool for SettingsKeys::kShadows with a default and then passes the result straight to SetBool. On the first launch that fills in a missing key, which is useful. On later launches it repeats the stored value, and the store is still asked to change.

The cost probably lies in what follows. Data promises to write unsaved changes when it is destroyed, and the store probably counts any setter call as such a change, so a session that alters nothing can still end in a write. I still have to check whether the store compares values itself. Even if it does, the typed layer documents its setters as changing the store, and it is reasonable for that to mean an actual change.

The simplest idea is to compare the getter's result with the new value, but the getters give the fallback both for a missing key and for a key of another kind. If I read an int with fallback 0 and compare it with 0, a missing key looks as if it already holds 0, and the first SetInt(key, 0) is lost. Adding HasKey covers the missing key, but it does not cover a key that holds a string, because the integer getter still gives the fallback there.

The fallback itself solves this if I choose it to differ from the value being set. Then an equal result can only come from a stored value of the right kind. For integers the fallback is 0, or 1 when the value is 0. For strings it is the empty text, or "-" when the value is empty. One read per setter is enough, and no separate HasKey call is needed. I put these three checks in the anonymous namespace as HoldsString, HoldsInt and HoldsFloat, so the class interface stays as it is.

Take SetInt("Coins", 250) when the key already holds 250. Today the store's SetInt runs regardless. With the check, HoldsInt reads with fallback 0, gets 250, finds it equal and the store is left alone. If the key holds 200, or is missing and the read gives 0, the comparison fails and 250 is written exactly as before.

The empty string is the case most easily broken. For SetString("Name", "") on a missing key, HoldsString reads with fallback "-", gets "-", sees that it differs from the empty value and lets the write through, so the key exists afterwards. A second identical call reads the empty text that is now stored and stops there. Had the fallback always been empty, the first call would have been dropped and HasKey would later answer differently from today.

Floats need one more decision. With ==, 0.0f and -0.0f are equal, so setting -0.0f over a stored 0.0f would be skipped and the sign would be lost. A NaN never equals itself, so it would always count as different. I compare the bit patterns with std::bit_cast instead, which needs the <bit> header. For -0.0f the fallback is 1.0f, the stored 0.0f has different bits, and the value is written. For 1.5f over 1.5f the bits match and the call ends there. The language version allows std::bit_cast, since the date-time header already uses the three-way comparison operator.

SetBool and SetJsonText do not need checks of their own. A flag is stored as an integer and a record as text, so I route them through SetInt and SetString and they follow the same rule. For SetBool(key, false) over a stored 7, HoldsInt compares 7 with 0 and the write goes through, so the odd number is still replaced by a proper 0. For records the comparison is on the compact dump. A record whose text is identical is skipped, while the same data stored with different spacing is rewritten in compact form, as happens now.

DeleteKey belongs to the same change, because removing a key that is absent is also a change that changes nothing. Here HasKey is the right question, since the kind of the stored value does not matter. DeleteAll stays a plain forward: it is meant for resets and developer tools, where an occasional unneeded write hardly matters.

Skipping must not lose a change that is still waiting to be saved. The checks read through the store, where changes stay in memory until Save, so they should compare with the latest value rather than with what the file holds. If a key goes from 3 to 5 and back to 3 before a save, the second call sees 5 and writes 3. If a value is set, its save fails and it is set again, the repeat is skipped while the earlier change stays pending, because the class promises to keep such changes for the next Save. The comment at the top says that setters change the store, so it has to mention the new condition.

Tests should save a store, repeat each setter with the stored value and check that HasUnsavedChanges stays false, then do the same for deleting an absent key. Others should pin the writes that must survive: an empty string, 0, 0.0f and false on a missing key, an integer over a key that holds text, and -0.0f over 0.0f. A record set twice with equal content makes a good case for the JSON path.

@@ -1,10 +1,13 @@
 /*
  * Typed access to saved preferences on top of a PreferenceStore, which holds strings, integers and
- * floats; booleans are kept as integers and JSON as text. Setters only change the store, and
- * writing it out is left to Save, to the end of a batch or to the destructor. While a BatchScope
+ * floats; booleans are kept as integers and JSON as text. Setters only change the store, and only
+ * when the key does not hold that very value yet; deleting an absent key changes nothing either.
+ * Writing it out is left to Save, to the end of a batch or to the destructor. While a BatchScope
  * is alive, Save calls are merged into one that runs when the outermost scope closes.
  */
 #include "core/Data.h"
+
+#include <bit>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,26 @@
 
 // Empty text counts as blank too, since the search finds nothing there either.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The Holds functions tell whether `key` already holds exactly `value`. The store gives the
+// fallback for a missing key and for one of another kind, so each function reads with a fallback
+// that differs from `value`: an equal result can then only be a stored one.
+bool HoldsString(const engine::store::PreferenceStore& store, std::string_view key, std::string_view value) {
+    const std::string_view fallback = value.empty() ? "-" : "";
+    return store.GetString(key, fallback) == value;
+}
+
+bool HoldsInt(const engine::store::PreferenceStore& store, std::string_view key, std::int32_t value) {
+    const std::int32_t fallback = value == 0 ? 1 : 0;
+    return store.GetInt(key, fallback) == value;
+}
+
+// Compares the bits, so that -0.0 still replaces 0.0 and a NaN equals itself.
+bool HoldsFloat(const engine::store::PreferenceStore& store, std::string_view key, float value) {
+    const float fallback = value == 0.0f ? 1.0f : 0.0f;
+    const float stored = store.GetFloat(key, fallback);
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -37,21 +60,28 @@
     store_->Save();
 }
 
-void Data::SetString(std::string_view key, std::string_view value) { store_->SetString(key, value); }
+void Data::SetString(std::string_view key, std::string_view value) {
+    if (!HoldsString(*store_, key, value)) store_->SetString(key, value);
+}
 
 std::string Data::GetString(std::string_view key, std::string_view fallback) const {
     return store_->GetString(key, fallback);
 }
 
-void Data::SetInt(std::string_view key, std::int32_t value) { store_->SetInt(key, value); }
+void Data::SetInt(std::string_view key, std::int32_t value) {
+    if (!HoldsInt(*store_, key, value)) store_->SetInt(key, value);
+}
 
 std::int32_t Data::GetInt(std::string_view key, std::int32_t fallback) const { return store_->GetInt(key, fallback); }
 
-void Data::SetFloat(std::string_view key, float value) { store_->SetFloat(key, value); }
+void Data::SetFloat(std::string_view key, float value) {
+    if (!HoldsFloat(*store_, key, value)) store_->SetFloat(key, value);
+}
 
 float Data::GetFloat(std::string_view key, float fallback) const { return store_->GetFloat(key, fallback); }
 
-void Data::SetBool(std::string_view key, bool value) { store_->SetInt(key, value ? 1 : 0); }
+// Goes through SetInt, so a flag that is already stored as this 0 or 1 is left alone.
+void Data::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 bool Data::GetBool(std::string_view key, bool fallback) const {
     // The fallback is encoded as 0 or 1, so a missing key comes back as the fallback; a stored
@@ -65,7 +95,8 @@
 
 void Data::SetJsonText(std::string_view key, const engine::json::Json& json) {
     // Invalid UTF-8 in a string member is replaced rather than thrown mid-save.
-    store_->SetString(key, json.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace));
+    // SetString then skips a record whose compact text is the stored one.
+    SetString(key, json.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace));
 }
 
 // A missing, blank or JSON null value gives nullopt silently; only text that fails to parse is
@@ -88,7 +119,9 @@
 
 bool Data::HasKey(std::string_view key) const { return store_->HasKey(key); }
 
-void Data::DeleteKey(std::string_view key) { store_->DeleteKey(key); }
+void Data::DeleteKey(std::string_view key) {
+    if (store_->HasKey(key)) store_->DeleteKey(key);
+}
 
 void Data::DeleteAll() { store_->DeleteAll(); }
 
